The level tests for bad data repeat themselves. Each of them sets up the small game in its working folder by hand. The table of spoiled files gives the same picture error four times over for each of five pictures, and its four outcomes are repacked into an array and picked by the numeric value of the kind of damage. The one-colour level pictures state their width and height twice. Please remove this repetition, so that a new spoiled file or picture is easy to add correctly. Every file, kind of damage and expected outcome checked today must still be checked.

The first thing I look at is how the tests set themselves up. Each test that needs a game declares a `test::TempDir` and then calls `badinput::WriteGame(dir)` on it. The two statements always belong together, because `BeginPlay` and the direct `Map` loads read `data/` relative to the working directory, and an empty folder would give outcomes that say nothing about the spoiled file. This pair occurs in all five tests, at three indentation levels.

The second repetition is in `EverySpoiledFileOfALevelHasItsDefinedOutcome`. The `cases` table has ten rows, and five of them are pictures: `level_bg.png`, `level_col.png`, `tiles.png`, `sprites.png` and `hud.png`. Each of those rows is the file name followed by `image.c_str()` four times. The rule behind them is simple, namely that a picture spoiled in any way gives the picture error, but the reader has to compare twenty identical cells to find that out.

The third awkward point is how a row reaches its check. `Case` names its members `missing`, `empty`, `truncated` and `garbage`, which is clear. The loop then copies them into a local array called `expected` and indexes it with `static_cast<int>(spoil)`. The names are therefore lost at the moment they matter, and the result is right only while the order of that array agrees with the order of the enumerators in `Spoil`. They agree today, so this is a readability weakness and not a wrong result.

The fourth is the one-colour pictures in `AbsurdlyLargeLayerImagesAreRefusedWithAClearError`. `WritePng` takes a width, a height and a vector that must hold width times height entries. The calls write the size once as arguments and again as a product, for example `2000, 1000` and then `2000 * 1000`. Changing one and forgetting the other would hand over a vector of the wrong length, and the test would then be about something else than its comment says.

For the setup I derive a small `GameDir` from `test::TempDir`, whose constructor calls `badinput::WriteGame(*this)`. `TempDir` enters the folder by default, so the working directory behaves exactly as before. `SpoilFile` and `WritePngHeaderOnly` take a `const test::TempDir&`, so a `GameDir` can be passed to them unchanged, and `WriteFile`, `ReadFile` and `WritePng` are inherited. Lifetimes stay the same too, because each `dir` is declared at the place where the plain folder was declared.

I consider a gtest fixture class with the folder as a member, which is the usual answer to shared setup. It does not fit here. Three of the five tests need a fresh folder for every turn of a loop, since a file spoiled in one turn must not leak into the next. A fixture would give one folder per test, and those loops would still have to build their own. A type that can be declared anywhere serves both kinds of test.

For the outcomes I split the work in two. `ExpectOutcome` takes one file, one `Spoil` and one expected text, builds a fresh game, spoils the file, begins play and checks the result with `badinput::Matches`. `ExpectOutcomes` takes a file with its four texts and calls `ExpectOutcome` once per kind, with `Spoil::Missing` next to `missing` and so on. Each text now sits beside the enumerator it belongs to, so the cast, the array and the dependence on enumerator order all go away. `Case` has no purpose left and goes as well.

With that in place, the five pictures become a plain list of names. For each of them the test goes over `badinput::kAllSpoils` and expects the same picture error every time. The other five files keep an explicit call with four texts, since their outcomes really do differ from one kind of damage to the next. That separation shows the rule and its exceptions at a glance.

The count of checks is what I have to be careful about. The present table runs ten files through four kinds of damage, which is forty runs of `BeginPlay`. Afterwards there are five calls with four outcomes each, and five pictures with four kinds each, so forty again. The order shifts slightly, because `level.ent` now comes before the two layer pictures. That cannot influence a result, as every run starts from its own newly written folder.

Take a truncated `data/maps/level.ent` as an example. Today `Spoil::Truncated` has the value 2, so the loop reads `expected[2]`, which is `c.truncated`, and that is `"plays"`. Afterwards the third text of the `level.ent` call is `"plays"`, and `ExpectOutcomes` passes it on together with `Spoil::Truncated`. For `data/gfx/hud.png` filled with garbage, today's lookup gives `expected[3]`, the text `"Unable to load image: *"`. The new loop passes `kPictureError`, which holds the same characters.

The error text becomes a constant because it is needed in a second test. `LevelListEntriesThatAreNotLevelsLeadBackToTheMenu` spells out `"Unable to load image: *"` itself and accepts either that or `"menu"`. It should refer to the same thing as the picture checks. The trailing `*` matters, as `Matches` treats it as "starts with", so I say in the comment that the rest of the message names the file and the reason. The exact messages in the test of oversized pictures stay literal, since their full wording is what that test pins down.

For the flat pictures, `WritePlainPng` takes the size once and works out the number of entries. For 2000 by 1000 it makes 2,000,000 entries of `0x808080`, the same vector as today, and for 1024 by 1024 it makes 1,048,576. I convert both factors to `std::size_t` before multiplying, so the product is not formed in `int` and no signed value is silently converted. Since the helper names `std::size_t`, `std::uint32_t` and `std::vector`, I include their headers directly instead of relying on `TestSupport.h` to bring them in.

Failure messages deserve a thought, because moving a check into a helper changes the line that gtest reports. A failing outcome will now point into `ExpectOutcome` and not into the test body. That would be a loss if the line were the only clue, but the helper keeps the same `SCOPED_TRACE` with the file and the name of the damage, and it still prints the actual outcome. A failure therefore identifies its case as precisely as before.

No new test is needed, because the existing checks are the subject of the change and they pin the behaviour themselves. What I have to verify is that every expected text reaches the same file and the same kind of damage, and that the story and level-list tests still overwrite their file after the game has been written. Both hold, since `GameDir` writes everything in its constructor, before any following statement runs. All the helpers live in the unnamed namespace, so nothing outside this test program can notice them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,58 +49,76 @@
     }
 }
 
-struct Case
-{
-    const char* file;
-    const char* missing;
-    const char* empty;
-    const char* truncated;
-    const char* garbage;
+// The error of a picture that cannot be loaded, for badinput::Matches: the rest names the file and reason.
+constexpr const char* kPictureError = "Unable to load image: *";
+
+// A fresh working folder that holds the complete small game.
+struct GameDir : test::TempDir
+{
+    GameDir() { badinput::WriteGame(*this); }
 };
 
+// Writes a picture of a single colour, 0xRRGGBB.
+void WritePlainPng(const test::TempDir& dir, const std::string& relative, int width, int height,
+                   std::uint32_t rgb)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    dir.WritePng(relative, width, height, std::vector<std::uint32_t>(pixels, rgb));
+}
+
+// Begins play on a fresh game with this one file spoiled; expected is a text for badinput::Matches.
+void ExpectOutcome(const std::string& file, Spoil spoil, const std::string& expected)
+{
+    SCOPED_TRACE(file + " " + badinput::Name(spoil));
+    GameDir dir;
+    badinput::SpoilFile(dir, file, spoil);
+    const std::string outcome = BeginPlay();
+    EXPECT_TRUE(badinput::Matches(outcome, expected)) << outcome;
+}
+
+// The same for a file whose outcome depends on the way it is spoiled.
+void ExpectOutcomes(const std::string& file, const std::string& missing, const std::string& empty,
+                    const std::string& truncated, const std::string& garbage)
+{
+    ExpectOutcome(file, Spoil::Missing, missing);
+    ExpectOutcome(file, Spoil::Empty, empty);
+    ExpectOutcome(file, Spoil::Truncated, truncated);
+    ExpectOutcome(file, Spoil::Garbage, garbage);
+}
+
 TEST(BadLevelData, EverySpoiledFileOfALevelHasItsDefinedOutcome)
 {
-    const std::string image = "Unable to load image: *";
-    const Case cases[] = {
-        {"data/maps/maps.lst", "Unable to load maps.lst!", "No maps were found!", "menu", "menu"},
-        {"data/maps/tiletypes.cfg", "Unable to initialize tile types: data/maps/tiletypes.cfg", "plays",
-         "plays", "plays"},
-        {"data/maps/entitytypes.cfg", "Unable to initialize entity types: data/maps/entitytypes.cfg",
-         "Player not on map found!", "plays", "Player not on map found!"},
-        {"data/maps/level", "menu", image.c_str(), image.c_str(), image.c_str()},
-        {"data/maps/level_bg.png", image.c_str(), image.c_str(), image.c_str(), image.c_str()},
-        {"data/maps/level_col.png", image.c_str(), image.c_str(), image.c_str(), image.c_str()},
-        {"data/maps/level.ent", "menu", "Player not on map found!", "plays", "Player not on map found!"},
-        {"data/gfx/tiles.png", image.c_str(), image.c_str(), image.c_str(), image.c_str()},
-        {"data/gfx/sprites.png", image.c_str(), image.c_str(), image.c_str(), image.c_str()},
-        {"data/gfx/hud.png", image.c_str(), image.c_str(), image.c_str(), image.c_str()},
-    };
-    for (const Case& c : cases)
-    {
-        const char* expected[] = {c.missing, c.empty, c.truncated, c.garbage};
+    ExpectOutcomes("data/maps/maps.lst", "Unable to load maps.lst!", "No maps were found!", "menu", "menu");
+    ExpectOutcomes("data/maps/tiletypes.cfg", "Unable to initialize tile types: data/maps/tiletypes.cfg",
+                   "plays", "plays", "plays");
+    ExpectOutcomes("data/maps/entitytypes.cfg",
+                   "Unable to initialize entity types: data/maps/entitytypes.cfg",
+                   "Player not on map found!", "plays", "Player not on map found!");
+    ExpectOutcomes("data/maps/level", "menu", kPictureError, kPictureError, kPictureError);
+    ExpectOutcomes("data/maps/level.ent", "menu", "Player not on map found!", "plays",
+                   "Player not on map found!");
+
+    // A picture gives the same error whichever way it is spoiled.
+    for (const char* picture : {"data/maps/level_bg.png", "data/maps/level_col.png", "data/gfx/tiles.png",
+                                "data/gfx/sprites.png", "data/gfx/hud.png"})
+    {
         for (Spoil spoil : badinput::kAllSpoils)
         {
-            SCOPED_TRACE(std::string(c.file) + " " + badinput::Name(spoil));
-            test::TempDir dir;
-            badinput::WriteGame(dir);
-            badinput::SpoilFile(dir, c.file, spoil);
-            const std::string outcome = BeginPlay();
-            EXPECT_TRUE(badinput::Matches(outcome, expected[static_cast<int>(spoil)])) << outcome;
+            ExpectOutcome(picture, spoil, kPictureError);
         }
     }
 }
 
 TEST(BadLevelData, AbsurdlyLargeLayerImagesAreRefusedWithAClearError)
 {
-    test::TempDir dir;
-    badinput::WriteGame(dir);
+    GameDir dir;
     // The header alone would make the loader allocate gigabytes.
     badinput::WritePngHeaderOnly(dir, "data/maps/level_bg.png", 100000, 100000);
     EXPECT_EQ(BeginPlay(),
               "Unable to load image: data/maps/level_bg.png is too large (100000x100000 pixels)");
 
     // A real picture, but a level of two million tiles: refused before its cells are read.
-    dir.WritePng("data/maps/level_bg.png", 2000, 1000, std::vector<std::uint32_t>(2000 * 1000, 0x808080));
+    WritePlainPng(dir, "data/maps/level_bg.png", 2000, 1000, 0x808080);
     EXPECT_EQ(BeginPlay(), "Unable to open map: level_bg.png is too large (2000x1000 tiles)");
 
     // Other picture formats are not decoded at all: their decoders allocate whatever their headers claim
@@ -108,15 +129,14 @@
     EXPECT_EQ(BeginPlay(), "Unable to load image: data/maps/level_bg.png is not a PNG picture");
 
     // The largest level that is still allowed loads and plays.
-    dir.WritePng("data/maps/level_bg.png", 1024, 1024, std::vector<std::uint32_t>(1024 * 1024, 0x000000));
-    dir.WritePng("data/maps/level_col.png", 1024, 1024, std::vector<std::uint32_t>(1024 * 1024, 0x808080));
+    WritePlainPng(dir, "data/maps/level_bg.png", 1024, 1024, 0x000000);
+    WritePlainPng(dir, "data/maps/level_col.png", 1024, 1024, 0x808080);
     EXPECT_EQ(BeginPlay(), "plays");
 }
 
 TEST(BadLevelData, AbsurdPositionsAndSpeedsInTheTablesArePlayedWithoutFailure)
 {
-    test::TempDir dir;
-    badinput::WriteGame(dir);
+    GameDir dir;
     // Columns and rows at the ends of int, far outside the level.
     dir.WriteFile("data/maps/level.ent", "Player 1 1 2\nBlob1 0 2147483647 -2147483648 a\n"
                                          "OxygenTank 1 -2147483648 2147483647 b\nBlob1 1 -2147483648 0 c\n");
@@ -161,11 +181,10 @@
                                     std::string("../../../../../../etc/passwd"), std::string(5000, 'x')})
     {
         SCOPED_TRACE(name.substr(0, 40));
-        test::TempDir dir;
-        badinput::WriteGame(dir);
+        GameDir dir;
         dir.WriteFile("data/maps/maps.lst", name + "\n");
         const std::string outcome = BeginPlay();
-        EXPECT_TRUE(outcome == "menu" || badinput::Matches(outcome, "Unable to load image: *")) << outcome;
+        EXPECT_TRUE(outcome == "menu" || badinput::Matches(outcome, kPictureError)) << outcome;
     }
 }
 
@@ -174,8 +193,7 @@
     for (Spoil spoil : badinput::kAllSpoils)
     {
         SCOPED_TRACE(badinput::Name(spoil));
-        test::TempDir dir;
-        badinput::WriteGame(dir);
+        GameDir dir;
         dir.WriteFile("data/story.txt", "// story\n" + std::string(300, 'a') + "\n\tb\x01\xff\n\n" +
                                             std::string(200, '\n') + "last");
         badinput::SpoilFile(dir, "data/story.txt", spoil);
